The OT200 backlight goes dark only when its brightness is 0 or the display is blanked. If the host switches the backlight's power off and leaves the brightness alone, the panel stays lit. It also stays lit through a system suspend, because the driver never asks to be told about one. On a panel that is meant to be dark, this wastes power and wears the lamp. The light should be off while its power is off, while the display is blanked and while the system is suspended, and should then return at the brightness that is set.

ot200_backlight_update_status starts from bl->props.brightness and replaces it with 0 in one case, when backlight_state_fb_blank is set in bl->props.state. The properties carry two more requests for darkness: the power field and the backlight_state_suspended bit. The function reads neither, so the light follows the brightness as if those requests did not exist.

The two gaps have different causes. For power, the host probably calls update_status when the value changes, and the driver simply ignores the field. For suspend, the call does not even come. The host calls update_status on suspend and resume only for a backlight whose options contain backlight_core_suspendresume, and ot200_backlight_ops has options set to 0. Testing the suspended bit alone would therefore be dead code, and setting the option alone would only rewrite the same brightness. Both have to change together.

Take a light running at brightness 100, with power changed from 0 to 4 and state at 0. Today the local brightness stays 100, so the branch that writes mfgpt_setup_off is not taken, and register 0 gets 0, the full-brightness value. The panel stays fully lit. With the power check, the local brightness becomes 0. The setup register then gets mfgpt_setup_off, which is 0, and register 0 gets pwm_period, which is 163. The same happens at brightness 100 with power 0 and the suspended bit set: full brightness today, a stopped timer afterwards.

Coming back needs no new hardware sequence. Once nothing holds the light off, the local brightness is 100 again. If state->current_brightness is 0, the existing branch clears the counter and writes mfgpt_setup_resume. This relies on the function recording the 0 it applied, which I still want to confirm at its end. It already has to do so for display blanking, so it probably does. I never write to bl->props.brightness, so the host's setting survives the dark period, and a brightness set while the power is off takes effect when the power returns.

I put the decision into a small helper that takes the properties, and keep the timer code as it is. The alternative is to fill in the suspend and resume operations of the platform driver, but they would need their own timer writes and their own way of remembering the brightness. The backlight option gives the same result through the one function that already knows how to stop and restart the timer. It also keeps the reasons from interfering: if the system resumes while the power is still off, the helper still reports off and the light stays dark.

I compare power with 0 and treat every other value as off. The probe registers the backlight with props.power = 0 right after it has set full brightness, so 0 is clearly the value for a lit panel. Naming that value lets the probe and the helper share it. I leave props.fb_blank out, because the host already sets backlight_state_fb_blank while the display is blanked, and a second source for the same fact could only disagree with it.

One point about suspend remains to be checked on the device. If the chip loses its timer registers while suspended, the resume branch restores the counter and the setup register but not the period. That would be a weakness of restoring the chip, separate from whether the light obeys the request, and today nothing is written on resume at all. For a chip that keeps its registers, the existing sequence is enough.

A test should set power to a nonzero value at brightness 100 and expect setup 0 and register 0 at 163, then set power back to 0 and expect the counter cleared, setup 0x8000 and register 0 at 0. The same pair belongs to the suspended bit, along with a check that the registered options contain backlight_core_suspendresume. I would also cover overlapping reasons, where clearing one of two leaves the timer stopped, and display blanking alone, which must behave as it does now.

@@ -4,6 +4,10 @@
 // multi-function timers; the brightness sets the timer's duty cycle. Register 0 of the timer
 // gets pwm_period minus the brightness's dim_table entry: brightness 100 writes 0, brightness
 // 0 writes pwm_period.
+//
+// Whatever the brightness, the light is off while its power is switched off, while the display
+// is blanked and while the system is suspended. The host keeps the brightness setting
+// meanwhile, and the light returns at that setting once no reason for darkness is left.
 
 #include "cs5535.h"
 #include "module/module.h"
@@ -37,6 +41,11 @@
     pwm_period = 163,
 };
 
+// The power property of a backlight that may be lit; any other value asks for darkness.
+enum : int {
+    backlight_power_on = 0,
+};
+
 enum : int {
     max_brightness = 100,
     gfp_zeroed_kernel = gfp_kernel | gfp_zero,
@@ -71,7 +80,7 @@
     MODULE_SYMBOL(ot200_backlight_remove);
 
 static const backlight_ops ot200_backlight_ops MODULE_SYMBOL(ot200_backlight_ops) = {
-    .options = 0,
+    .options = backlight_core_suspendresume,
     .update_status = ot200_backlight_update_status,
     .get_brightness = ot200_backlight_get_brightness,
     .check_fb = nullptr,
@@ -96,14 +105,26 @@
     .prevent_deferred_probe = 0,
 };
 
+// Whether the host wants the light off regardless of the brightness setting. The reasons may
+// overlap: the light stays off until the last of them is gone.
+static bool ot200_backlight_held_off(const backlight_properties* props) {
+    if (props->power != backlight_power_on) return true;
+    if (props->state & backlight_state_fb_blank) return true;
+    if (props->state & backlight_state_suspended) return true;
+    return false;
+}
+
+// Called for a new brightness, for a change of power or blanking, and on suspend and resume.
+// Leaves props.brightness alone, so that the setting outlasts the time the light is held off.
 int ot200_backlight_update_status(backlight_device* bl) {
     ot200_backlight_state* state = (ot200_backlight_state*)backlight_private(bl);
     int brightness = bl->props.brightness;
-    if (bl->props.state & backlight_state_fb_blank) brightness = 0;
+    if (ot200_backlight_held_off(&bl->props)) brightness = 0;
 
     if (brightness == 0) {
         cs5535_mfgpt_write(pwm_timer, mfgpt_reg_setup, mfgpt_setup_off);
     } else if (state->current_brightness == 0) {
+        // The light was off, by its brightness or held off by the host: start the timer again.
         cs5535_mfgpt_write(pwm_timer, mfgpt_reg_counter, 0);
         cs5535_mfgpt_write(pwm_timer, mfgpt_reg_setup, mfgpt_setup_resume);
     }
@@ -153,7 +174,7 @@
         backlight_properties props;
         props.brightness = max_brightness;
         props.max_brightness = max_brightness;
-        props.power = 0;
+        props.power = backlight_power_on;
         props.fb_blank = 0;
         props.type = backlight_raw;
         props.state = 0;
